The modal tests of the Scofield search window are fragile. If the scripted user's action fails to close the window, the run blocks instead of failing. If no window appears, a check for a cancelled result still passes, and the waiting action can hit a later window. Please make both situations, and an action that throws, show up as ordinary test failures. Then broaden the modal coverage: the Cancel button, state kept between two runs, browsing while the window is open, and runs that show no window because there is no host or they start on another thread.

The modal test depends on `whenShown`, which allocates a `QTimer` with the application as parent and starts it with an interval of 0. The test then calls `form.ShowModal()`, which blocks. On each pass of the event loop the handler asks for the active modal widget, and once it finds a dialog it stops the timer, schedules its deletion and runs the action. This works well as long as the window appears and the action closes it.

The first weakness is an action that does not close the window. The timer has already stopped when `act` runs, so nothing is left to close the dialog afterwards. If pressing `BtnLoad` ever stopped ending the dialog, `ShowModal` would simply not return. The test would then block instead of reporting which expectation broke, and a blocked test program is much harder to diagnose than a failed check.

The second weakness is an action that throws. The comment on the control lookup says it throws so that the test fails with the control's name. In a modal run, however, that exception leaves a timer handler called from the event loop of `exec`, and Qt does not support exceptions passing through its event loop. The useful message may therefore be lost exactly where a renamed control matters most.

The third weakness is a window that never shows. `ShowModal` returns `mrCancel`, which is 2, when no window can be shown, and that is also the result expected after `dialog.reject()`. A reject check taken alone would pass without any window. The current test is partly protected, because its first run expects `mrYes`, which is 6. A new test that only cancels would have no such protection.

The leftover timer makes this worse. It belongs to the application, so it survives a run in which no dialog became active. Its handler keeps waiting and acts on the next modal dialog it sees, even one opened by a different test. An action meant to press `BtnLoad` could then close a window whose own action expects to reject it, and the failure would be reported in the wrong place.

All of these come from setting up the action separately from the run it belongs to. I therefore want one function, `runModally`, that takes the form and the action, calls `ShowModal` itself and returns the result. The timer can then be a local object that is destroyed when the call ends, so neither a parent nor `deleteLater` is needed. Capturing the locals by reference is safe, because the handler can only fire while the function is still running.

I considered keeping `whenShown` and returning a flag for the caller to check. That would leave every test responsible for remembering the check, and the stale timer would still need separate cleanup. A timeout that closes the window would be another option, but it would bring in a duration that depends on the speed of the machine. Checking `dialog->isVisible()` immediately after the action needs no duration, because pressing a closing button hides the dialog before the click returns.

Inside the handler, an exception derived from `std::exception` becomes an `ADD_FAILURE` carrying its message. If the dialog is still visible after that, a second failure says so and `reject` ends the run. Take an action that looks up a misspelt `BtnLod`. Today the lookup's exception escapes into the event loop. With the new function, the test records the lookup's message, records that the window is still open, closes it and gets 2 back from `ShowModal`. An action that itself blocks forever is still beyond this help, but none of the actions here does that.

For a run without a window, take a reject action with no host installed. Today `ShowModal` gives 2, the comparison with `mrCancel` succeeds and the timer is left waiting. With `runModally` the result is still 2, but `shown` remains false, so the test fails with the text that no window appeared. The local timer disappears with the call, and a later window is not touched.

The existing modal test keeps both of its results: 6 after `BtnLoad` and 2 after `reject`. Between them I want a press of `BtnCancel`, also expecting 2, since this is the other button that ends a modal run. A small lambda that takes the button's name keeps the two presses short. The close-box case stays as it is, because it covers a result that comes from `exec` and not from a button.

The next test concerns state across two runs on the same form. The user types `/typed.mdb` into an empty `FileNameEdit`, ticks `ChkBxHide` and presses `BtnLoad`. The form should then hold that path and the tick, and the window of the second run should start with both. The dialog's contract is that the edit box and the check box start as the form holds them, so this checks that contract through the host. I finish the first run with `BtnLoad`, so that the test makes no claim about what a cancelled run keeps.

Browsing deserves its own modal run, because it opens a dialog while the window is up and must not end that run. I queue `/picked.mdb` and then a cancel. After each press the window should still be visible and the edit box should show `/picked.mdb`. The second file question should start at `/picked.mdb`, since a picked file becomes the starting file for the next time. The scripted service also answers with a cancel when its queue is empty, so checking that `unscriptedFiles` is empty shows that both answers were the prepared ones.

Two runs must deliberately show no window, so they call `ShowModal` directly and not through `runModally`. Without a host, the result should be `mrCancel` and the path should stay `/start.mdb`. With the Qt host installed but the call made from a `std::thread`, the result should also be `mrCancel`, because the host refuses to work off the application's thread. I start that result at 0, which is neither 2 nor 6, so an assignment that never happens would be noticed. The thread is joined before the comparison.

The test without a host needs a known starting point. The fixture's destructor already removes the host, but that only helps tests that run after one of this fixture's own. Another suite in the same program could probably leave a host behind, so the constructor should clear it as well. Finally, the opening comment counts two unshown tests and calls the modal one the third, which would no longer be true, so it should describe the kinds of test instead. The new code also calls for `<exception>`, `<optional>` and `<thread>`.

@@ -1,8 +1,9 @@
 /*
- * Tests the Qt window against a real form. Two tests build the dialog without showing it and work
- * its controls directly, with file choices answered by a scripted service; the third installs the
- * host and runs the modal loop, with a timer acting as the user. Controls are found by object
- * name, so renaming one in the window breaks these tests.
+ * Tests the Qt window against a real form. Some tests build the dialog without showing it and work
+ * its controls directly; the modal ones install the host and run the modal loop, with a timer
+ * acting as the user; others check the runs that can show no window. File choices are answered by
+ * a scripted service. Controls are found by object name, so renaming one in the window breaks
+ * these tests.
  */
 #include "Scofield/SearchForm/QtScofileSearchForm.h"
 
@@ -17,11 +18,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,23 +42,39 @@
     return *app;
 }
 
-// Runs act on the dialog once it shows modally, from the event loop of its exec.
-void whenShown(std::function<void(QDialog&)> act) {
+// Shows the form's window modally, runs act on it from the event loop of its exec and returns the
+// modal result. The test fails if no window appears, if act throws or if act leaves the window
+// open; a window left open is closed, so that ShowModal returns.
+int runModally(TScofileSearchForm& form, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
     // Has to be set up before ShowModal, which blocks until the dialog closes. Until a modal
-    // dialog is active, the handler returns and the timer tries again.
-    auto* timer = new QTimer(&application());
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // dialog is active, the handler returns and the timer tries again. The timer ends with this
+    // call, so act cannot run on the window of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before acting, so that an action running its own event loop is not started
-        // twice. deleteLater is needed because the timer is still inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
+        // twice.
+        timer.stop();
+        shown = true;
+        // Caught here, because an exception must not pass through Qt's event loop.
+        try {
+            act(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the action on the window threw: " << error.what();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the window is still open after the action";
+            dialog->reject();
+        }
     });
     // An interval of 0 fires on each pass of the event loop.
-    timer->start(0);
+    timer.start(0);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(shown) << "no window appeared";
+    return result;
 }
 
 // Throws when the name or type does not match, so the test fails with the control's name, not with
@@ -69,7 +89,12 @@
 class QtScofileSearchFormTest : public ::testing::Test {
 protected:
     // Widgets need the application first, so the fixture makes sure of it before a test body runs.
-    QtScofileSearchFormTest() { application(); }
+    // A host left by other tests of the program is removed, so a test has one only if it installs
+    // it itself.
+    QtScofileSearchFormTest() {
+        application();
+        scofield::setScofileSearchFormHost(nullptr);
+    }
     // Removes the host a test may have installed, so the next one starts without it.
     ~QtScofileSearchFormTest() override { scofield::setScofileSearchFormHost(nullptr); }
 
@@ -103,6 +128,22 @@
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(QtScofileSearchFormTest, ARunWithoutAHostEndsAsCancelled) {
+    TScofileSearchForm form;
+    form.SetTablePath("/start.mdb");
+    EXPECT_EQ(form.ShowModal(), TScofileSearchForm::mrCancel);
+    EXPECT_EQ(form.GetTablePath(), "/start.mdb");
+}
+
+TEST_F(QtScofileSearchFormTest, ARunOffTheApplicationsThreadEndsAsCancelled) {
+    scofield::installQtScofileSearchForm();
+    TScofileSearchForm form;
+    int result = 0; // neither mrYes nor mrCancel
+    std::thread other([&] { result = form.ShowModal(); });
+    other.join();
+    EXPECT_EQ(result, TScofileSearchForm::mrCancel);
+}
+
 TEST_F(QtScofileSearchFormTest, TheUsersActionsReachTheForm) {
     TScofileSearchForm form;
     form.SetTablePath("/start.mdb");
@@ -138,12 +179,53 @@
 TEST_F(QtScofileSearchFormTest, TheHostShowsTheWindowModallyUntilAButtonClosesIt) {
     scofield::installQtScofileSearchForm();
     TScofileSearchForm form;
-    whenShown([](QDialog& dialog) { child<QPushButton>(dialog, "BtnLoad").click(); });
-    EXPECT_EQ(form.ShowModal(), TScofileSearchForm::mrYes);
+    auto press = [](const char* name) {
+        return [name](QDialog& dialog) { child<QPushButton>(dialog, name).click(); };
+    };
+    EXPECT_EQ(runModally(form, press("BtnLoad")), TScofileSearchForm::mrYes);
+    EXPECT_EQ(runModally(form, press("BtnCancel")), TScofileSearchForm::mrCancel);
     // reject ends exec with 0, so this also checks that a result other than mrYes becomes
     // mrCancel.
-    whenShown([](QDialog& dialog) { dialog.reject(); }); // the close box
-    EXPECT_EQ(form.ShowModal(), TScofileSearchForm::mrCancel);
+    EXPECT_EQ(runModally(form, [](QDialog& dialog) { dialog.reject(); }), // the close box
+              TScofileSearchForm::mrCancel);
+}
+
+TEST_F(QtScofileSearchFormTest, TheNextModalRunStartsWithWhatTheUserEntered) {
+    scofield::installQtScofileSearchForm();
+    TScofileSearchForm form;
+    runModally(form, [](QDialog& dialog) {
+        QTest::keyClicks(&child<QLineEdit>(dialog, "FileNameEdit"), "/typed.mdb");
+        child<QCheckBox>(dialog, "ChkBxHide").click();
+        child<QPushButton>(dialog, "BtnLoad").click();
+    });
+    EXPECT_EQ(form.GetTablePath(), "/typed.mdb");
+    EXPECT_TRUE(form.HideChecked());
+    runModally(form, [](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "FileNameEdit").text(), "/typed.mdb");
+        EXPECT_TRUE(child<QCheckBox>(dialog, "ChkBxHide").isChecked());
+        child<QPushButton>(dialog, "BtnLoad").click();
+    });
+}
+
+TEST_F(QtScofileSearchFormTest, BrowsingLeavesTheModalWindowOpen) {
+    scofield::installQtScofileSearchForm();
+    TScofileSearchForm form;
+    form.SetTablePath("/start.mdb");
+    m_boxes->pushFile(std::string("/picked.mdb"));
+    m_boxes->pushFile(std::nullopt); // the second open dialog is cancelled
+    const int result = runModally(form, [](QDialog& dialog) {
+        for (int press = 0; press < 2; ++press) {
+            child<QPushButton>(dialog, "BtnBrowse").click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(child<QLineEdit>(dialog, "FileNameEdit").text(), "/picked.mdb");
+        }
+        child<QPushButton>(dialog, "BtnLoad").click();
+    });
+    EXPECT_EQ(result, TScofileSearchForm::mrYes);
+    EXPECT_EQ(form.GetTablePath(), "/picked.mdb");
+    ASSERT_EQ(m_boxes->fileQuestions().size(), 2u);
+    EXPECT_EQ(m_boxes->fileQuestions()[1].fileName, "/picked.mdb");
+    EXPECT_TRUE(m_boxes->unscriptedFiles().empty());
 }
 
 } // namespace
